CircleWindingTracker can report a full turn for a stroke that never circles the centre. When consecutive points lie on nearly opposite sides of the centre, the step between them is about half a turn, and tiny jitter decides whether it counts as forward or backward. A pointer swept back and forth through the centre can therefore add up to a circle. A step within 0.05 radians of half a turn, in either direction, should make the attempt fail at that point, with the tracked state left as it was before that point. Smaller steps must count as they do today.

StepAngle takes the difference between the new polar angle and lastAngle, wraps it into -pi..pi and adds it to winding without any further question. That is sound while the points are dense, because the shorter way round is then almost certainly the way the pointer went. It stops being sound near half a turn, where both ways round are about equally long and the sign of the wrapped step depends on noise.

The tracker already fails a point nearer the centre than 0.04, as the description at the top says, but that rule looks at sample points only. A fast stroke can have one sample on each side of the centre and none near it. Such a stroke goes through the forbidden area unnoticed, and it also contributes about 3.14 to the winding with an arbitrary sign. As the sense is fixed once the spread passes 0.2, a single step of this kind is enough to fix it by chance.

A concrete case is a centre at (0, 0) with points (1, 0), (-1, 0.01), (1, -0.02) and (-1, 0.03), all about 1 away from it. Today the first step is 3.1316. The next raw difference is about -3.1516, which wraps to 3.1316 and brings winding to 6.2632, just under the 6.3 limit. The third step is again about 3.1316, so winding reaches roughly 9.395 and the result is kFullTurn, although the pointer only went back and forth along the x axis. With the new rule the first step is already above pi - 0.05, which is about 3.0916, so the second point gives kFail and winding stays 0.

The most exact rule would measure how near the straight line between two samples comes to the centre. That needs the previous point or at least its distance, and StepAngle has only the new angle and lastAngle to work with. Storing more would change the struct for every user of it. A limit on the angle step needs no new state, and it addresses the ambiguous sign directly, which is the part that corrupts the winding.

I choose 0.05 radians as the margin. For two points at distance 1, a step of pi - 0.05 puts the line between them about 0.025 from the centre, which is inside the 0.04 that a point must keep. The margin does not scale with distance, so for points much further out it also fails lines that pass a little outside 0.04. I accept that, because the direction of turning is just as doubtful there. A wider margin would start to reject coarse but honest strokes: a step of 3.0 still goes on being counted, and the quarter-turn steps of a square, about 1.5708 each, are far from the limit.

The test is only meaningful on a wrapped step, so I keep the wrapping and the crossing test side by side as two small helpers, and StepAngle calls one after the other. The wrapping arithmetic and its strict comparisons stay the same. A difference of exactly pi is still not wrapped, and it now fails, as does exactly -pi.

The fail has to come before winding += step. Then winding, the two extremes and lastAngle all still describe the previous point. The comment near the end of StepAngle says that the state stays at the previous point after any fail or full turn, but at that place winding has already moved and only lastAngle is held back. I make the comment say which exits leave what. The description at the top also needs the new failing case.

Pass is meant to give the same results as Step, and the tests compare the two, so the rule belongs in StepAngle, which serves both. Tests should pin down the back-and-forth sequence above failing at its second point, the same with the y values negated, and unchanged winding and lastAngle after the fail. A step of 3.0 in each direction should still give kGoOn. DrawnCircleDetector probably just treats the new fail like the existing ones, but its handling of kFail from Step is worth checking.

@@ -2,9 +2,10 @@
  * Detects whether a run of drawn points circles a centre once. Start records the polar angle of
  * the newest point, then Step or Pass feed older points, and StepAngle adds each wrapped angle
  * step to a running winding while it tracks the lowest and highest values. A point nearer the
- * centre than 0.04 fails. Once the spread of the winding passes 0.2, its sense is fixed, and after
- * that a retreat of more than 0.2 from the leading extreme fails. A spread above 6.3, just over
- * one turn, reports a full turn.
+ * centre than 0.04 fails, and so does a step within 0.05 of half a turn either way, because the
+ * stroke then cuts across the centre and the sign of the step is a matter of chance. Once the
+ * spread of the winding passes 0.2, its sense is fixed, and after that a retreat of more than 0.2
+ * from the leading extreme fails. A spread above 6.3, just over one turn, reports a full turn.
  */
 #include "objects/helpers/CircleWindingTracker.h"
 
@@ -16,6 +17,26 @@
 // atan2 of lane 1 over lane 0.
 inline float PolarAngle(__m128 d) {
     return FastAtan2(_mm_cvtss_f32(_mm_shuffle_ps(d, d, _MM_SHUFFLE(1, 1, 1, 1))), _mm_cvtss_f32(d));
+}
+
+// Angle steps this close to half a turn, in radians, count as a stroke across the centre. For two
+// points at distance 1 and a step of pi - 0.05, the straight line between them passes 0.025 from
+// the centre, nearer than kCentreDistance allows a point to be.
+constexpr float kHalfTurnMargin = 0.05f;
+
+// Wraps the difference of two polar angles into -pi..pi: going from 3.0 to -3.0, the raw step of
+// -6.0 becomes 0.283, a small forward step across the seam.
+inline float WrapStep(float step) {
+    if (step < -CircleWindingTracker::kPi) return step + CircleWindingTracker::kTwoPi;
+    if (step > CircleWindingTracker::kPi) return step - CircleWindingTracker::kTwoPi;
+    return step;
+}
+
+// Whether a wrapped step leads to the opposite side of the centre. Its sign says nothing about the
+// turning there: from (1, 0), the point (-1, 0.01) gives 3.1316 and (-1, -0.01) gives -3.1316.
+inline bool CrossesCentre(float step) {
+    constexpr float kLimit = CircleWindingTracker::kPi - kHalfTurnMargin;
+    return step > kLimit || step < -kLimit;
 }
 
 }  // namespace
@@ -31,13 +52,9 @@
 }
 
 inline CircleWindingTracker::StepResult CircleWindingTracker::StepAngle(float a) {
-    float step = a - lastAngle;
-    // The step is wrapped into -pi..pi: going from 3.0 to -3.0, the raw step of -6.0 becomes
-    // 0.283, a small forward step across the seam.
-    if (step < -kPi)
-        step += kTwoPi;
-    else if (step > kPi)
-        step -= kTwoPi;
+    const float step = WrapStep(a - lastAngle);
+    // This fail comes before the winding moves, so it leaves the whole state at the previous point.
+    if (CrossesCentre(step)) return kFail;
     winding += step;
 
     if (decided) {
@@ -60,8 +77,9 @@
     }
 
     if (highWinding - lowWinding > kFullTurnWinding) return kFullTurn;
-    // The angle advances only on kGoOn, so after a fail or a full turn the state stays at the
-    // previous point.
+    // The angle advances only on kGoOn, so after a fail or a full turn lastAngle stays at the
+    // previous point. The winding has already moved by then, except after a step across the
+    // centre, which fails before it.
     lastAngle = a;
     return kGoOn;
 }
